SDLK_MENU is only half known to the key translation. SdlKeyToEngineKey gives kKeyMenu for it, but SdlKeyToVk gives 0, so hot keys and scripts that work with virtual keys cannot recognise a key that the engine side handles. The cause is that the two translations from SDL keep separate lists of keys. Please make SDLK_MENU give VK_APPS, as SDLK_APPLICATION does, and let a key's virtual key and engine key be maintained in one place, so that the lists cannot drift apart. VK_APPS must still go back to SDLK_APPLICATION, and other keys must translate as they do today.

The translation from SDL has two sources of truth today. SdlKeyToVk scans kKeyTable, while SdlKeyToEngineKey is a switch with its own list of SDL codes. The header comment says so openly: a key added to one is not known to the other. That is a standing invitation for the two to disagree, and for one key they already do.

That key is SDLK_MENU. The switch puts it next to SDLK_APPLICATION and returns kKeyMenu for both codes. The table has a row for SDLK_APPLICATION with VK_APPS, but none for SDLK_MENU. SdlKeyToVk(SDLK_MENU) therefore runs through the whole table and ends at return 0, while SdlKeyToEngineKey(SDLK_MENU) returns kKeyMenu, which is 18.

The difference matters because the view fills the virtualKey and keyCode of one input event from the same SDL key symbol. For SDLK_MENU the event says "menu key" in one field and "no key" in the other. Hot-key tables and scripts use virtual-key numbers, so to them the key press is anonymous, although the code already treats the two SDL codes as the same key on the engine side.

The smallest remedy would be one new row for SDLK_MENU. It would cure this case but leave the cause, since the next key could again be entered in the switch and forgotten in the table. I prefer to let the table hold the engine key as well, so that one row describes an SDL key completely. The switch then has no purpose and goes away.

I also considered a second table from SDL to engine keys. It would make the code look more uniform, but there would still be two lists to keep in step. Deriving the engine key from the virtual key does not work either: VK_SHIFT stands for both shift keys and VK_RETURN for both Enter keys, whereas kKeyLeftShift and kKeyRightShift, or kKeyEnter and kKeyKeypadEnter, have to stay apart. Only the SDL code carries enough information, so the engine key belongs in the row that is found by SDL code.

The existing row structure suits this well. SDLK_RSHIFT already has its own kToVk row beside the SDLK_LSHIFT row, and SDLK_KP_ENTER and SDLK_RETURN2 have theirs beside SDLK_RETURN. Each of these rows can carry its own engine key while still sharing a virtual key. The kToSdl rows, such as the one for VK_RSHIFT, are skipped on the way from SDL, so an engine key there would never be read, and they leave it out.

Most keys have no engine number, and rewriting their rows just to say so would be noise. A plain trailing field is risky, though: in an aggregate without a default member initializer, an omitted value becomes 0, whereas the engine's "none" is kKeyNone, which is -1. So I give KeyRow a constexpr constructor whose last parameter defaults to InputEvent::kKeyNone. Rows with three values remain valid and get the correct "none", and the table can stay constexpr.

Both translations from SDL then need the same search: refuse SDLK_UNKNOWN, skip kToSdl rows, and stop at the first row whose sdl matches. I put that into one helper, FindSdlKey, which returns the row or nullptr. SdlKeyToVk reads vk from the row and SdlKeyToEngineKey reads engine. Since both use the same row, they cannot disagree about whether a key is known. A missing row still becomes 0 in the first function and kKeyNone in the second.

SDLK_MENU gets a row with VK_APPS, marked kToVk. The mark is important. The reverse lookup skips kToVk rows, so VK_APPS still goes back to SDLK_APPLICATION. The new row also stands after the SDLK_APPLICATION row, but the mark states the intention more clearly than the order does.

The function keys need some care. The switch handles them by offset, with a range from SDLK_F1 to SDLK_F12, and so it relies on consecutive numbers in both SDL and the engine. With a row for each key, the SDL side no longer needs that assumption. The engine names only kKeyF1 and kKeyF12, so the keys between them are still written as kKeyF1 plus an offset. I add a static_assert that kKeyF12 equals kKeyF1 + 11, which makes the remaining assumption a compile-time check of the two ends.

Three inputs show the effect. For SDLK_MENU the pair of virtual key and engine key is 0 and 18 today, and becomes 0x5D and 18. For SDLK_RCTRL it is VK_CONTROL and kKeyRightCtrl, 0x11 and 15, both before and after, because the kToVk row comes into play and the VK_RCONTROL row is skipped. For SDLK_F5 the switch computes kKeyF1 + 4, which is 51, and the new row holds the same sum.

The keys without an engine number also keep their result. SDLK_F13 lies outside the range in the switch and gives kKeyNone; its row has three values, so the default gives kKeyNone again. SDLK_a reaches the default branch today and takes the constructor's default afterwards. SDLK_UNKNOWN falls through the switch to kKeyNone, and the helper's early nullptr leads to the same value.

Several comments have to follow. The header comment must no longer speak of a separate switch. The Direction marks should say from which side a row is read, because a kToVk row now also serves the engine translation. The remark that a second row for the same SDL key has no effect moves to the helper, where the scan now is. The note that the engine cannot tell SDLK_MENU from SDLK_APPLICATION remains true and moves to the comment of SdlKeyToEngineKey.

A test should pin SdlKeyToVk(SDLK_MENU) to VK_APPS and VkToSdlKey(VK_APPS) to SDLK_APPLICATION, since the first is the visible change and the second is what a wrong direction mark would endanger. It is also worth checking the engine key of all twelve function keys, of both sides of each modifier and of the three Enter codes, because those values move from the switch into rows. SDLK_F13 and a letter should still give kKeyNone, which guards the default against turning into 0.

@@ -1,9 +1,9 @@
 /*
  * Translates key codes between SDL and Windows virtual keys in both directions, and from SDL to
- * the engine's own key constants. The two virtual-key functions scan one shared table from the top
- * and skip rows marked for the opposite direction, so row order and direction marks together
- * decide the result when a code occurs more than once. The engine translation is a separate switch
- * that does not use the table, so a key added to one is not known to the other. The functions keep
+ * the engine's own key constants. All three functions scan one shared table from the top and skip
+ * rows marked for the opposite direction, so row order and direction marks together decide the
+ * result when a code occurs more than once. Both translations from SDL take the same row, so a key
+ * is described in one place: its virtual key, and its engine key if it has one. The functions keep
  * no state, and a code without a mapping gives a defined "none" value instead of an error.
  */
 #include "engine/VirtualKeys.h"
@@ -19,33 +19,48 @@
 // Lets many-to-one mappings share the table without making the way back ambiguous. For example,
 // SDLK_KP_ENTER is kToVk, so it becomes VK_RETURN, while VK_RETURN goes back to SDLK_RETURN.
 enum Direction : unsigned char {
-    kBoth,   // used for both translations
-    kToVk,   // SDL -> VK only (second SDL key for an already mapped code)
-    kToSdl,  // VK -> SDL only (side-specific codes Windows key messages never carry)
+    kBoth,   // found by SDL key and by virtual key
+    kToVk,   // found by SDL key only (second SDL key for an already mapped code)
+    kToSdl,  // found by virtual key only (side-specific codes Windows key messages never carry)
 };
 
-// One pair of codes. The same SDL key or virtual key may stand in several rows, as SDLK_LSHIFT
-// does with VK_SHIFT and VK_LSHIFT; dir then tells which of them a lookup may use.
+using cocos2d::InputEvent;
+
+// One SDL key with its virtual key and its engine key. The same SDL key or virtual key may stand
+// in several rows, as SDLK_LSHIFT does with VK_SHIFT and VK_LSHIFT; dir then tells which of them a
+// lookup may use. The engine key is read only on the way from SDL, so kToSdl rows leave it out.
 struct KeyRow {
+    // Most keys have no engine number. A row that leaves the last value out gets kKeyNone, which
+    // is not zero, so plain aggregate initialization would not do.
+    constexpr KeyRow(SDL_Keycode sdlKey, int vkCode, Direction direction,
+                     int32_t engineKey = InputEvent::kKeyNone)
+        : sdl(sdlKey), vk(vkCode), dir(direction), engine(engineKey) {}
+
     SDL_Keycode sdl;
     int vk;
     Direction dir;
+    int32_t engine;
 };
+
+// The engine names only the two ends of its function keys; the table writes the ones between them
+// as offsets from kKeyF1.
+static_assert(InputEvent::kKeyF12 == InputEvent::kKeyF1 + 11,
+              "the engine's function keys must be consecutive");
 
 // The one table. The first row that matches in the wanted direction wins.
 constexpr KeyRow kKeyTable[] = {
     {SDLK_BACKSPACE, VK_BACK, kBoth},
     {SDLK_TAB, VK_TAB, kBoth},
     {SDLK_CLEAR, VK_CLEAR, kBoth},
-    {SDLK_RETURN, VK_RETURN, kBoth},
-    {SDLK_KP_ENTER, VK_RETURN, kToVk},
-    {SDLK_RETURN2, VK_RETURN, kToVk},
-    {SDLK_LSHIFT, VK_SHIFT, kBoth},
-    {SDLK_RSHIFT, VK_SHIFT, kToVk},
-    {SDLK_LCTRL, VK_CONTROL, kBoth},
-    {SDLK_RCTRL, VK_CONTROL, kToVk},
-    {SDLK_LALT, VK_MENU, kBoth},
-    {SDLK_RALT, VK_MENU, kToVk},
+    {SDLK_RETURN, VK_RETURN, kBoth, InputEvent::kKeyEnter},
+    {SDLK_KP_ENTER, VK_RETURN, kToVk, InputEvent::kKeyKeypadEnter},
+    {SDLK_RETURN2, VK_RETURN, kToVk, InputEvent::kKeyEnter},
+    {SDLK_LSHIFT, VK_SHIFT, kBoth, InputEvent::kKeyLeftShift},
+    {SDLK_RSHIFT, VK_SHIFT, kToVk, InputEvent::kKeyRightShift},
+    {SDLK_LCTRL, VK_CONTROL, kBoth, InputEvent::kKeyLeftCtrl},
+    {SDLK_RCTRL, VK_CONTROL, kToVk, InputEvent::kKeyRightCtrl},
+    {SDLK_LALT, VK_MENU, kBoth, InputEvent::kKeyLeftAlt},
+    {SDLK_RALT, VK_MENU, kToVk, InputEvent::kKeyRightAlt},
     {SDLK_LSHIFT, VK_LSHIFT, kToSdl},
     {SDLK_RSHIFT, VK_RSHIFT, kToSdl},
     {SDLK_LCTRL, VK_LCONTROL, kToSdl},
@@ -54,7 +69,7 @@
     {SDLK_RALT, VK_RMENU, kToSdl},
     {SDLK_PAUSE, VK_PAUSE, kBoth},
     {SDLK_CAPSLOCK, VK_CAPITAL, kBoth},
-    {SDLK_ESCAPE, VK_ESCAPE, kBoth},
+    {SDLK_ESCAPE, VK_ESCAPE, kBoth, InputEvent::kKeyEscape},
     {SDLK_SPACE, VK_SPACE, kBoth},
     {SDLK_PAGEUP, VK_PRIOR, kBoth},
     {SDLK_PAGEDOWN, VK_NEXT, kBoth},
@@ -66,7 +81,7 @@
     {SDLK_DOWN, VK_DOWN, kBoth},
     {SDLK_SELECT, VK_SELECT, kBoth},
     {SDLK_EXECUTE, VK_EXECUTE, kBoth},
-    {SDLK_PRINTSCREEN, VK_SNAPSHOT, kBoth},
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT, kBoth, InputEvent::kKeyPrint},
     {SDLK_INSERT, VK_INSERT, kBoth},
     {SDLK_DELETE, VK_DELETE, kBoth},
     {SDLK_HELP, VK_HELP, kBoth},
@@ -82,7 +97,8 @@
     {SDLK_y, VK_Y, kBoth}, {SDLK_z, VK_Z, kBoth},
     {SDLK_LGUI, VK_LWIN, kBoth},
     {SDLK_RGUI, VK_RWIN, kBoth},
-    {SDLK_APPLICATION, VK_APPS, kBoth},
+    {SDLK_APPLICATION, VK_APPS, kBoth, InputEvent::kKeyMenu},
+    {SDLK_MENU, VK_APPS, kToVk, InputEvent::kKeyMenu},
     {SDLK_SLEEP, VK_SLEEP, kBoth},
     {SDLK_KP_0, VK_NUMPAD0, kBoth}, {SDLK_KP_1, VK_NUMPAD1, kBoth}, {SDLK_KP_2, VK_NUMPAD2, kBoth},
     {SDLK_KP_3, VK_NUMPAD3, kBoth}, {SDLK_KP_4, VK_NUMPAD4, kBoth}, {SDLK_KP_5, VK_NUMPAD5, kBoth},
@@ -95,9 +111,18 @@
     {SDLK_KP_PERIOD, VK_DECIMAL, kBoth},
     {SDLK_KP_DECIMAL, VK_DECIMAL, kToVk},
     {SDLK_KP_DIVIDE, VK_DIVIDE, kBoth},
-    {SDLK_F1, VK_F1, kBoth}, {SDLK_F2, VK_F2, kBoth}, {SDLK_F3, VK_F3, kBoth}, {SDLK_F4, VK_F4, kBoth},
-    {SDLK_F5, VK_F5, kBoth}, {SDLK_F6, VK_F6, kBoth}, {SDLK_F7, VK_F7, kBoth}, {SDLK_F8, VK_F8, kBoth},
-    {SDLK_F9, VK_F9, kBoth}, {SDLK_F10, VK_F10, kBoth}, {SDLK_F11, VK_F11, kBoth}, {SDLK_F12, VK_F12, kBoth},
+    {SDLK_F1, VK_F1, kBoth, InputEvent::kKeyF1},
+    {SDLK_F2, VK_F2, kBoth, InputEvent::kKeyF1 + 1},
+    {SDLK_F3, VK_F3, kBoth, InputEvent::kKeyF1 + 2},
+    {SDLK_F4, VK_F4, kBoth, InputEvent::kKeyF1 + 3},
+    {SDLK_F5, VK_F5, kBoth, InputEvent::kKeyF1 + 4},
+    {SDLK_F6, VK_F6, kBoth, InputEvent::kKeyF1 + 5},
+    {SDLK_F7, VK_F7, kBoth, InputEvent::kKeyF1 + 6},
+    {SDLK_F8, VK_F8, kBoth, InputEvent::kKeyF1 + 7},
+    {SDLK_F9, VK_F9, kBoth, InputEvent::kKeyF1 + 8},
+    {SDLK_F10, VK_F10, kBoth, InputEvent::kKeyF1 + 9},
+    {SDLK_F11, VK_F11, kBoth, InputEvent::kKeyF1 + 10},
+    {SDLK_F12, VK_F12, kBoth, InputEvent::kKeyF12},
     {SDLK_F13, VK_F13, kBoth}, {SDLK_F14, VK_F14, kBoth}, {SDLK_F15, VK_F15, kBoth}, {SDLK_F16, VK_F16, kBoth},
     {SDLK_F17, VK_F17, kBoth}, {SDLK_F18, VK_F18, kBoth}, {SDLK_F19, VK_F19, kBoth}, {SDLK_F20, VK_F20, kBoth},
     {SDLK_F21, VK_F21, kBoth}, {SDLK_F22, VK_F22, kBoth}, {SDLK_F23, VK_F23, kBoth}, {SDLK_F24, VK_F24, kBoth},
@@ -133,20 +158,30 @@
     {SDLK_QUOTE, VK_OEM_7, kBoth},
 };
 
-}  // namespace
-
-// Returns the virtual key for an SDL key code, or 0 when there is none. Left and right modifiers
-// fold into one code: SDLK_RSHIFT matches its kToVk row and gives VK_SHIFT, and its VK_RSHIFT row
-// is skipped. A second row for the same SDL key that is open to this direction would have no
-// effect, since the scan stops at the first match.
-int SdlKeyToVk(int32_t key)
+// Returns the row that describes an SDL key, or nullptr when there is none. Rows marked kToSdl are
+// skipped, so SDLK_RSHIFT finds its VK_SHIFT row and not its VK_RSHIFT row. A second row for the
+// same SDL key that is open to this direction would have no effect, since the scan stops at the
+// first match.
+const KeyRow* FindSdlKey(int32_t key)
 {
     if (key == SDLK_UNKNOWN)
-        return 0;
+        return nullptr;
     for (const KeyRow& row : kKeyTable)
         if (row.dir != kToSdl && row.sdl == key)
-            return row.vk;
-    return 0;
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns the virtual key for an SDL key code, or 0 when there is none. Left and right modifiers
+// fold into one code: SDLK_RSHIFT gives VK_SHIFT, just as SDLK_LSHIFT does.
+int SdlKeyToVk(int32_t key)
+{
+    const KeyRow* row = FindSdlKey(key);
+    if (row == nullptr)
+        return 0;
+    return row->vk;
 }
 
 // The reverse lookup, which gives SDLK_UNKNOWN when nothing matches. It is not a full inverse of
@@ -164,33 +199,14 @@
     return SDLK_UNKNOWN;
 }
 
-// Covers only the keys listed here plus F1 to F12; others, letters and digits included, give
-// kKeyNone. Unlike SdlKeyToVk it keeps left and right modifiers apart, and the keypad Enter apart
-// from the main one.
+// Returns the engine key for an SDL key code. Keys without a row and rows without an engine key,
+// letters and digits included, give kKeyNone. Unlike SdlKeyToVk it keeps left and right modifiers
+// apart, and the keypad Enter apart from the main one. SDLK_MENU and SDLK_APPLICATION share one
+// engine key, so the engine side cannot tell which of them was pressed.
 int32_t SdlKeyToEngineKey(int32_t key)
 {
-    using cocos2d::InputEvent;
-    switch (key) {
-    case SDLK_PRINTSCREEN: return InputEvent::kKeyPrint;
-    case SDLK_ESCAPE: return InputEvent::kKeyEscape;
-    case SDLK_LSHIFT: return InputEvent::kKeyLeftShift;
-    case SDLK_RSHIFT: return InputEvent::kKeyRightShift;
-    case SDLK_LCTRL: return InputEvent::kKeyLeftCtrl;
-    case SDLK_RCTRL: return InputEvent::kKeyRightCtrl;
-    case SDLK_LALT: return InputEvent::kKeyLeftAlt;
-    case SDLK_RALT: return InputEvent::kKeyRightAlt;
-    // Both SDL codes share one engine key, so the engine side cannot tell which of them was
-    // pressed.
-    case SDLK_MENU:
-    case SDLK_APPLICATION: return InputEvent::kKeyMenu;
-    case SDLK_KP_ENTER: return InputEvent::kKeyKeypadEnter;
-    case SDLK_RETURN:
-    case SDLK_RETURN2: return InputEvent::kKeyEnter;
-    default:
-        // Works by offset, so it needs F1 to F12 to be consecutive in both numberings: SDLK_F5 is
-        // SDLK_F1 + 4 and gives kKeyF1 + 4. The range must stop at F12, because SDL's codes for
-        // F13 and up do not follow on directly.
-        if (key >= SDLK_F1 && key <= SDLK_F12) return InputEvent::kKeyF1 + (key - SDLK_F1);
+    const KeyRow* row = FindSdlKey(key);
+    if (row == nullptr)
         return InputEvent::kKeyNone;
-    }
-}
+    return row->engine;
+}
